Several settings store tests pass on results they are meant to rule out. The damaged-file cases compare names, so a wrong kind or content goes unnoticed. The size limit is only tried with a file well past it, and the folder checks only count entries. Please make these tests check what is actually read and left on disk. Also cover a binary value that exactly fits its buffer, bool reads that must fail, values surviving a later Commit, a Commit retried after a failure, and an empty XDG_CONFIG_HOME. Otherwise a regression in saved settings could slip through.

The weakness I want to fix is in the tests' own logic: they compare something coarser than the rule they describe. The clearest example is the damaged-file loop. It calls SettingsKey::Parse, copies the names out of the resulting map and compares only those names with c.present. The kind, the number and the bytes of each value are thrown away before the comparison, so a parser that keeps the right names with the wrong contents passes.

The case with lines ending in CR LF shows this well. Its text holds DWORD a 5 and SZ b x, each followed by CR LF. Suppose Parse left the carriage return on the text, so that b held x plus CR. The present loop builds the names a and b, compares them with a and b, and passes. With the contents included, the actual entry for b is "b: text x" plus a carriage return, the expected entry is "b: text x", and the case fails as it should.

To get there I change present in ParseCase from a list of names to a SettingsKey::Values map, built with the fixture's Dword, Sz and Binary functions. The cases that expect nothing keep their empty braces, which initialise an empty map as well as they did an empty vector. The mixed case then expects 1 for a, "ok" for f, the bytes 00 and ff for k, and " two blanks" with its leading blank for n.

SettingsKey::Value has no equality operator, so the two maps cannot be compared directly. I could compare SettingsKey::Serialize of both sides, but that sends the expectation through the code under test, and a fault in Serialize that flattens two values to the same text would hide the difference. I prefer a small function, Described, that turns each value into one line with its name, kind and content. It reads dword only for a Dword and bytes only for the other kinds, so an unused member cannot cause a false failure, and gtest prints both lists when they differ.

The expected text "x" for the CR LF case is the one value I infer rather than read off. The DWORD on the preceding line is accepted although it also ends in CR, while 12x is refused for its trailing letter, so the carriage return is probably removed from the line before any kind is parsed. Should the check fail, that would be a real defect, because files with such line ends are clearly meant to load.

The size test has a similar problem. It adds a text of kMaxSettingsFileSize characters, and that constant is 1 << 20, or 1048576. The header line and the value a take 28 bytes, "SZ big " takes 7 and the line end takes 1, so the file is 1048612 bytes long, 36 past the limit. A reader that refused a file of exactly the limit would pass, and so would one that accepted up to 35 bytes too many.

The registry header says that a settings file larger than the limit is not read, so a file of exactly the limit should be. I compute room as the limit minus the text so far and minus the line end, which gives 1048540 characters here. That file must load with a equal to 1 and a text of room characters. With room + 1 characters the file is 1048577 bytes and must read as empty, and the original length stays as the second entry of the loop.

That test can also pass for the wrong reason. Its only expectation is that a does not exist, which is equally true when no file reached the settings path. Asserting the size on disk before opening each key removes that possibility, and the successful read at the limit shows that the same path and format do load.

The binary read has the matching boundary. Five stored bytes against a four-byte buffer throw, and that stays. Next to it I read the same value into a buffer of exactly five bytes and check the size and the contents, because the declared rule refuses only a value larger than the buffer. The comment in that test also promises that a missing name throws for bools, so I loop over the missing name and the three kinds that are not a DWORD, for both ReadBool and ReadInteger.

The two folder checks step through a directory_iterator only to count. A count of one is correct, but a failure says nothing about which entry is extra. NamesIn returns the names, and both tests expect just "settings". The fixtures already have filesIn, but one of the tests has a folder at the settings path, and whether filesIn reports folders still has to be checked, so a few lines of std::filesystem are safer. Since the expected list has a single element, the order in which the iterator gives the entries does not matter.

For the failed Commit I also look inside the folder that occupies the settings path. Counting its parent's entries would miss a temporary file that ended up within it. After that I remove the folder and commit the same key again. Commit is a const member, so the failure must not have cost the key its value, and the file must then hold a equal to 1.

The Commit test starts from garbage, so it shows that old rubbish disappears but not that good values survive. A key is read whole when opened and written whole, which means that a key that lost what it loaded would erase the user's other settings. I therefore open a second key that writes c and d, and then a third that rewrites c as an integer. The stored values must be b as 2, c as 3 and d still as text, with "settings" still alone in the folder.

In the configuration folder test, ConfigHome is checked for an absolute and a relative XDG_CONFIG_HOME, but FileOf is not checked for either of them. I add FileOf for both, building the expected path from kProgramSettingsKey, and I run the fallback for an empty value and for one beginning with a dot as well. Neither is an absolute path, so both must give the .config folder below HOME.

None of this asks the store to behave differently, and the existing expectations are kept or replaced by stricter ones. What I rely on is the behaviour the registry header declares: the limit, the buffer rule, the kinds that raise and the fallback to HOME. The largest file in these tests stays at about one megabyte, and the size test writes three of them, which should cost little time.

@@ -13,6 +13,38 @@
 namespace {
 
 class SettingsTest : public AppTest {};
+
+// The names in a folder, files and folders alike, in the order the folder gives them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// One line per value with its name, its kind and what it holds, so that two sets of values
+// compare whole and a difference can be read in the failure message.
+std::vector<std::string> Described(const SettingsKey::Values& values) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : values) {
+    switch (value.kind) {
+      case ValueKind::Dword:
+        lines.push_back(name + ": dword " + std::to_string(value.dword));
+        break;
+      case ValueKind::Sz:
+        lines.push_back(name + ": text " + value.bytes);
+        break;
+      case ValueKind::ExpandSz:
+        lines.push_back(name + ": expandable text " + value.bytes);
+        break;
+      case ValueKind::Binary:
+        lines.push_back(name + ": binary " + value.bytes);
+        break;
+    }
+  }
+  return lines;
+}
 
 // Each kind is written and read back through one key; the awkward text holds a blank, a backslash,
 // a tab, CR, LF, a NUL, multi-byte UTF-8, DEL and a literal backslash-x sequence, so any escaping
@@ -77,6 +109,17 @@
   // Five stored bytes do not fit the four-byte buffer, so the read throws instead of cutting the
   // value short.
   EXPECT_THROW(key.ReadBinaryData("binary", buffer, sizeof buffer), SettingsError);  // 5 > 4
+  // A buffer of exactly the value's size is large enough.
+  char exact[5] = {};
+  ASSERT_EQ(key.ReadBinaryData("binary", exact, sizeof exact), sizeof exact);
+  EXPECT_EQ(std::string(exact, sizeof exact), "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(key.GetDataSize("binary"), sizeof exact);
+  // A bool is stored as an integer, so both reads fail for a missing name and for the other kinds.
+  for (const char* name : {"missing", "text", "expand", "binary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(key.ReadBool(name), SettingsError);
+    EXPECT_THROW(key.ReadInteger(name), SettingsError);
+  }
   EXPECT_EQ(key.GetDataSize("missing"), 0u);
   EXPECT_EQ(key.ReadInteger("dword"), 7u);
 }
@@ -84,7 +127,7 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  std::vector<std::string> present;  // values that parse
+  SettingsKey::Values present;  // the values that parse, with their kinds and contents
 };
 
 // A bad line is dropped on its own while the rest still load, but a missing or different header
@@ -101,19 +144,20 @@
       {"good lines around bad ones",
        h + "DWORD a 1\nDWORD b -1\nDWORD c 4294967296\nDWORD d 12x\nDWORD e \nSZ f ok\nSZ g bad\\q\nSZ h \\x4\n"
            "BINARY i abc\nBINARY j zz\nBINARY k 00ff\nWORD l 1\nDWORD\nDWORD m\n\nSZ n  two blanks\n",
-       {"a", "f", "k", "n"}},
-      {"lines ending in CR LF", h.substr(0, h.size() - 1) + "\r\nDWORD a 5\r\nSZ b x\r\n", {"a", "b"}},
-      {"last line without its end", h + "DWORD a 5\nSZ b unfinished", {"a", "b"}},
+       {{"a", Dword(1)}, {"f", Sz("ok")}, {"k", Binary({0x00, 0xff})}, {"n", Sz(" two blanks")}}},
+      // The CR belongs to the line's end, not to the text.
+      {"lines ending in CR LF",
+       h.substr(0, h.size() - 1) + "\r\nDWORD a 5\r\nSZ b x\r\n",
+       {{"a", Dword(5)}, {"b", Sz("x")}}},
+      {"last line without its end",
+       h + "DWORD a 5\nSZ b unfinished",
+       {{"a", Dword(5)}, {"b", Sz("unfinished")}}},
       {"empty name", h + "DWORD  5\n", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SettingsKey::Values values = SettingsKey::Parse(c.text);
-    std::vector<std::string> names;
-    for (const auto& [name, v] : values) names.push_back(name);
-    // Names come out of the Values map in its key order, which here matches the order of each
-    // expected list.
-    EXPECT_EQ(names, c.present);
+    // A name alone is not enough: a value kept with another kind or content is damage too.
+    EXPECT_EQ(Described(SettingsKey::Parse(c.text)), Described(c.present));
   }
   const auto values = SettingsKey::Parse(h + "SZ n  two blanks\nBINARY k 00ff\n");
   // Only the first blank separates the name from the text, so the second blank stays part of the
@@ -126,10 +170,24 @@
 // well-formed value a before it is not loaded.
 TEST_F(SettingsTest, AFileTooLargeToBeSettingsReadsAsAnEmptyKey) {
   std::string text = "QuilletSettings 1\nDWORD a 1\n";
-  text += "SZ big " + std::string(kMaxSettingsFileSize, 'x') + "\n";
-  WriteFileBytes(SettingsFile(), text);
-  const SettingsKey key(kProgramSettingsKey);
-  EXPECT_FALSE(key.ValueExists("a"));
+  text += "SZ big ";
+  // Filled up to exactly the limit, the file is still read whole.
+  const std::size_t room = kMaxSettingsFileSize - text.size() - 1;  // 1: the end of the line
+  WriteFileBytes(SettingsFile(), text + std::string(room, 'x') + "\n");
+  ASSERT_EQ(std::filesystem::file_size(SettingsFile()), kMaxSettingsFileSize);
+  const SettingsKey largest(kProgramSettingsKey);
+  EXPECT_EQ(largest.ReadInteger("a"), 1u);
+  EXPECT_EQ(largest.ReadString("big").size(), room);
+  // One byte over the limit is too large already, as is a text as long as the limit itself. The
+  // size on disk is checked first, since a file that was never written would read as empty too.
+  for (const std::size_t length : {room + 1, kMaxSettingsFileSize}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(SettingsFile(), text + std::string(length, 'x') + "\n");
+    ASSERT_EQ(std::filesystem::file_size(SettingsFile()), text.size() + length + 1);
+    const SettingsKey key(kProgramSettingsKey);
+    EXPECT_FALSE(key.ValueExists("a"));
+    EXPECT_FALSE(key.ValueExists("big"));
+  }
 }
 
 // Commit writes the header and only the key's own values, so the garbage and the old value a are
@@ -144,15 +202,25 @@
   }
   EXPECT_EQ(ReadFileBytes(SettingsFile()), "QuilletSettings 1\nDWORD b 2\n");
   const auto folder = std::filesystem::path(SettingsFile()).parent_path();
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings"});
   struct stat st {};
   ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Later keys start from what the file holds: values they leave alone stay, and a value
+  // written again takes its new kind.
+  {
+    SettingsKey key(kProgramSettingsKey);
+    key.WriteString("c", "three");
+    key.WriteString("d", "four");
+    key.Commit();
+  }
+  {
+    SettingsKey key(kProgramSettingsKey);
+    key.WriteInteger("c", 3);
+    key.Commit();
+  }
+  EXPECT_EQ(Described(StoredValues()), Described({{"b", Dword(2)}, {"c", Dword(3)}, {"d", Sz("four")}}));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings"});
 }
 
 // Reading treats the folder as no values; the failed Commit must leave the folder in place and
@@ -165,12 +233,12 @@
   EXPECT_THROW(key.Commit(), SettingsError);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
   const auto folder = std::filesystem::path(SettingsFile()).parent_path();
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file is gone";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings"}) << "the temporary file is gone";
+  EXPECT_TRUE(NamesIn(SettingsFile()).empty()) << "nothing was put into the folder instead";
+  // The key still holds its value, so the same Commit succeeds once the folder is out of the way.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  key.Commit();
+  EXPECT_EQ(Described(StoredValues()), Described({{"a", Dword(1)}}));
 }
 
 TEST_F(SettingsTest, OpeningCreatesTheKeyFolderButNoFile) {
@@ -196,8 +264,15 @@
   const std::string home = std::getenv("HOME");
   ::setenv("XDG_CONFIG_HOME", "/somewhere/else", 1);
   EXPECT_EQ(ConfigHome(), "/somewhere/else");
-  ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
-  EXPECT_EQ(ConfigHome(), home + "/.config");
+  const std::string below = std::string("/") + kProgramSettingsKey + "/settings";
+  EXPECT_EQ(SettingsKey::FileOf(kProgramSettingsKey), "/somewhere/else" + below);
+  // Not absolute: ignored. An empty value is set, but it is no absolute path either.
+  for (const char* ignored : {"relative/path", "./relative", ""}) {
+    SCOPED_TRACE(ignored);
+    ::setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(ConfigHome(), home + "/.config");
+    EXPECT_EQ(SettingsKey::FileOf(kProgramSettingsKey), home + "/.config" + below);
+  }
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigHome(), home + "/.config");
   EXPECT_EQ(SettingsKey::FileOf(kProgramSettingsKey), home + "/.config/KorvellInc/QuilletDesktop/settings");
